Several history list tests change the list and then barely look at the menu. After a pick, only the returned text, the file and the item count are checked. On an overlong list, the last entry's tag is checked but not what it shows. After the limit drops to 2, the menu is not looked at. A stale or shifted menu would pass there, although a user would then open or remove the wrong item. Please have these tests, and the one with two lists, check tags and both captions against the list, and cover picking and removing through the tags the menu received.

The menu is the part of the history a user acts on. Each entry arrives with a tag, a caption and a remove caption, and the tag is what comes back when the user clicks. If the items are right but the entries are old, the click reaches a different item from the one shown. The tests should therefore hold the entries and the items against each other after a change, not only check the items and the file.

The pick test shows the gap most clearly. It calls `list.Pick(1)`, compares the returned path and compares the file. It then does the same with `list.Pick(2)` for the empty item, and finally tries index 3. None of these lines looks at `menu`. A `Pick` that reordered the items and saved them, but left the entries untouched, would satisfy all of them.

Take the first pick with its values. The file then holds "/a/very/long/second/path", "first" and an empty item. With a stale menu, entry 0 would still read "first" while item 0 is the long path, so clicking "first" would open the long path. The present lines accept that state. With the new check, entry 0 must be tag 0 with the caption "...nd/path" and the remove caption "remove ...", and the stale menu fails at once.

Those two captions follow from the length limit of 10 that applies in this test. The entry caption spends three characters on the dots and keeps the last seven of the path, which are "nd/path". In the remove caption, "remove " takes seven characters and the dots take the other three, so no item text is left. I want these literals written out once, because a check that only asks the list for its own captions cannot notice a wrong caption rule.

The overlong list has a milder version of the same problem. After the addition, the test requires ten entries and requires that `menu.entries[9].tag` is 9. It says nothing about the caption at that position. The list there is "new", then p0 to p8, then the items from p10 on, so the tenth entry must read "p8". An entry with tag 9 and the caption "p10" passes today, and it would fail under the new lines.

The limit change has no menu check at all for the value 2. The test compares the items and the file with "a" and "b" and reads back `max.his`, and the next look at `menu` comes only after the limit has become 0. An empty menu is easy to get right. A menu that still showed four entries after the trim to two would go unnoticed, so the check belongs directly after that step.

I could write out literal entries in each test, as the pick test now does once. That repeats three fields for every entry at every step, and the repetition hides what is being claimed. The claim is the same everywhere: the menu shows the first items up to the limit, in order, each with its own index and its own two captions. One shared function, `ExpectMenuFollows`, states that rule in a single place, and each test needs only one line per step.

I make it a free function that takes the list and the menu, and not a member of the fixture. The test with two lists has a second menu, `other_menu`, beside the fixture's own, and both pairs deserve the same check. At its end that test compares only the captions of `other_menu`, while the first list has its items checked but not its entries. Passing the pair explicitly covers both without a second version of the function.

Comparing whole vectors of `Entry` would be shorter, but `Entry` probably has no printer, in which case a mismatch would come out as raw bytes. I prefer to compare the tag and the two strings separately, so that a failure shows the two values that differ. Because the failing line then lies inside the shared function, the function also takes a short text that names the step and passes it to `SCOPED_TRACE`. The size is an `ASSERT_EQ`, since the loop indexes the items by the position of each entry.

The expected size is the smaller of the item count and `maxhist()`. That covers an ordinary list, a list longer than its limit, and a limit of 0, where no entry may remain. The function takes the list by non-const reference because I have not confirmed that the caption functions are const, and a test helper gains nothing from insisting on it. It copies the items once so that the loop does not depend on how `items()` returns them.

Beyond the sharper steps, two situations deserve tests of their own, because they follow the path a click takes. For picking, I load "one", "two" and "three" afresh for each position and hand the recorded tag back to `Pick`. For position 2 the result must be "three", and the items must then be "three", "one", "two". A fresh load for each position keeps the expected order simple and independent of the earlier picks.

For removing, I use five items and a limit of 3, so that two items start out of sight. The menu shows p0, p1 and p2. Removing through the tag of the second entry leaves p0, p2, p3 and p4 as items, and the menu must now show p0, p2 and p3. This pins down that an item from beyond the limit comes into view when room appears, and that its tag is its position in the list at that moment.

The same test then removes the top entry four more times and compares the menu after each removal, down to an empty list and an empty file. On that way the item count passes from above the limit, through exactly 3, to below it, so both sides of the size rule are used. A list longer than its limit also gives a notice, as the overlong test already expects, and I leave the boxes unchecked here because they are not the subject.

Every existing check stays as it is, and the program itself needs no change. The new expectations rest on one assumption: picking and removing rebuild the menu just as loading and adding do. The purpose of recording the entries makes that the sensible reading. If one of these steps did leave the menu behind, the tests ought to say so, since that is the fault they are meant to catch.

@@ -75,6 +75,22 @@
   Items items;
   for (int i = 0; i < count; ++i) items.push_back(stem + std::to_string(i));
   return items;
+}
+
+// Checks that the menu shows the list as it stands: its first items up to the limit, each with its
+// index as the tag and with the two captions the list gives for it. The step is named in a failure,
+// because the failing line is here and not in the test.
+void ExpectMenuFollows(HistoryList& list, const RecordingEntries& menu, const std::string& step) {
+  SCOPED_TRACE(step);
+  const Items items = list.items();
+  const std::size_t limit = static_cast<std::size_t>(list.maxhist());
+  ASSERT_EQ(menu.entries.size(), items.size() < limit ? items.size() : limit);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const Entry& entry = menu.entries[i];
+    EXPECT_EQ(entry.tag, i);
+    EXPECT_EQ(entry.caption, list.EntryCaption(items[i]));
+    EXPECT_EQ(entry.remove_caption, list.RemoveCaption(items[i]));
+  }
 }
 
 // Members are built in declaration order, so host exists before list binds to it and menu exists
@@ -244,6 +260,9 @@
   EXPECT_EQ(host.boxes, (Items{"Quillon: count > maxhist??"}));
   EXPECT_EQ(menu.entries.size(), 10u);
   EXPECT_EQ(menu.entries[9].tag, 9u);
+  // The tenth item is p8, behind "new" and p0 to p7. Nothing from beyond the limit is shown.
+  EXPECT_EQ(menu.entries[9].caption, "p8");
+  ExpectMenuFollows(list, menu, "after the addition to the long list");
 }
 
 TEST_F(HistoryListTest, AZeroLimitKeepsNothing) {
@@ -365,12 +384,66 @@
   // rewrites the file.
   EXPECT_EQ(list.Pick(1), "/a/very/long/second/path");
   EXPECT_EQ(HistoryFile(), Lines({"/a/very/long/second/path", "first", ""}));
+  // The menu moves with the items. The limit of 10 leaves seven characters behind the dots, and
+  // none in the remove caption, where "remove " and the dots already make 10.
+  EXPECT_EQ(menu.entries[0], (Entry{0, "...nd/path", "remove ..."}));
+  ExpectMenuFollows(list, menu, "after picking the long path");
   // An empty item is picked as the empty string, not as nullopt.
   EXPECT_EQ(list.Pick(2), "");
   EXPECT_EQ(HistoryFile(), Lines({"", "/a/very/long/second/path", "first"}));
+  ExpectMenuFollows(list, menu, "after picking the empty item");
   // Index 3 is beyond three items, so nullopt is returned and nothing moves.
   EXPECT_EQ(list.Pick(3), std::nullopt);
+  ExpectMenuFollows(list, menu, "after a pick beyond the items");
   EXPECT_EQ(list.items().size(), 3u);
+}
+
+TEST_F(HistoryListTest, ATagPicksTheItemItsEntryShows) {
+  // Each position is tried on the same three items, loaded afresh. The tag goes back to Pick just
+  // as the menu received it, the way a click hands it over.
+  const Items items = {"one", "two", "three"};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    dir.Write("files.his", Lines(items));
+    Load();
+    ExpectMenuFollows(list, menu, "after the load");
+    ASSERT_EQ(menu.entries.size(), items.size());
+    EXPECT_EQ(menu.entries[i].caption, items[i]);
+    EXPECT_EQ(list.Pick(menu.entries[i].tag), items[i]);
+    // The picked item comes first and the others keep their order.
+    Items expected = {items[i]};
+    for (const std::string& item : items) {
+      if (item != items[i]) expected.push_back(item);
+    }
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(HistoryFile(), Lines(expected));
+    ExpectMenuFollows(list, menu, "after the pick");
+  }
+}
+
+TEST_F(HistoryListTest, ATagRemovesTheItemItsEntryShows) {
+  // With five items and a limit of 3, p3 and p4 start out of sight.
+  dir.Write("files.his", Lines(Numbered("p", 5)));
+  dir.Write("max.his", "3\r\n");
+  Load();
+  EXPECT_EQ(menu.captions(), (Items{"p0", "p1", "p2"}));
+  ExpectMenuFollows(list, menu, "after the load");
+  ASSERT_EQ(menu.entries.size(), 3u);
+
+  // Removing p1 makes room, so p3 comes into view with its new index as the tag.
+  list.RemoveEntry(menu.entries[1].tag);
+  EXPECT_EQ(list.items(), (Items{"p0", "p2", "p3", "p4"}));
+  EXPECT_EQ(menu.captions(), (Items{"p0", "p2", "p3"}));
+  ExpectMenuFollows(list, menu, "after removing the second entry");
+
+  // The top entry goes until nothing is left, which takes the count from above the limit to 0.
+  for (std::size_t left = 4; left > 0; --left) {
+    ASSERT_FALSE(menu.entries.empty());
+    list.RemoveEntry(menu.entries[0].tag);
+    EXPECT_EQ(list.items().size(), left - 1);
+    ExpectMenuFollows(list, menu, "after removing one of " + std::to_string(left));
+  }
+  EXPECT_EQ(HistoryFile(), "");
 }
 
 TEST_F(HistoryListTest, RemoveEntryAndRemoveAll) {
@@ -438,6 +511,9 @@
   EXPECT_EQ(list.items(), (Items{"a", "b"}));
   EXPECT_EQ(HistoryFile(), Lines({"a", "b"}));
   EXPECT_EQ(ReadBytes(dir / "max.his"), "2\r\n");
+  // The trimmed items leave the menu too.
+  EXPECT_EQ(menu.captions(), (Items{"a", "b"}));
+  ExpectMenuFollows(list, menu, "after the trim to two items");
   list.SetMaxHistFromText("0");
   EXPECT_TRUE(list.items().empty());
   EXPECT_TRUE(menu.entries.empty());
@@ -499,6 +575,9 @@
   EXPECT_EQ(list.items(), (Items{"d", "a", "c"}));
   EXPECT_EQ(HistoryFile(), Lines({"d", "a", "b", "c"}));
   EXPECT_EQ(other_menu.captions(), (Items{"d", "a", "b", "c"}));
+  // Each menu shows its own list, whatever the shared file holds.
+  ExpectMenuFollows(list, menu, "the first list and its menu");
+  ExpectMenuFollows(other, other_menu, "the other list and its menu");
 }
 
 #ifndef _WIN32
